The kelvane-pack round trip in the tests encrypts and decrypts a single bundle of fixed length. A mistake that shows only for a very short input, or for one that ends at or next to a cipher block boundary, would go unnoticed. For each scheme, we want such lengths checked too: the encrypted size is as expected and decryption returns the input unchanged.

The `KelvanePackRoundTrip` suite runs for `xor`, `aes` and `chacha20`, and its existing test finishes by loading the encrypted bundle and comparing its text with `TestBundle::Text`. That bundle is a small archive whose content never varies, with one short text and a 5000-byte filler, so its length never varies either. Each cipher therefore sees one position of the input's end relative to its block size, and that position is an accident of the archive format.

The end of the input is where these ciphers differ most. AES with padding always appends something, and a whole final block must gain a full block of padding, which decryption then has to strip. ChaCha20 produces its key stream in 64-byte blocks, so an input of 64 or 65 bytes checks the step from one block to the next. Today, if the tool mishandled a 16-byte input under `aes`, this suite would pass as long as the bundle's own length were handled properly. With the new test, a 16-byte input must encrypt to 32 bytes and come back as the same 16 bytes, and a 17-byte input must also encrypt to 32 bytes. Under `xor` and `chacha20`, those inputs must stay 16 and 17 bytes long.

I add a second `TEST_P` to the same suite, so the three scheme rows apply without being repeated. The expected size comes from `param.EncryptedLength`, which should already hold the rule for each scheme. Resizing the bundle's filler instead would be awkward: the archive's headers shift the total, so the lengths I want would be hard to hit, and other tests that use the shared bundle would change as well. Plain `Pattern` bytes are enough here, because loading through the launcher is a separate concern that the bundle test covers.

Some details need care. Each length gets its own directory, because I do not want the test to depend on whether the tool replaces an output file that already exists. `WriteFile` creates the parent directories, so the directory is there before the tool writes into it. I leave out a check that the encrypted bytes differ from the input: the keys are random, and a single byte under `xor` stays the same whenever the first key byte is zero, about once in 256 runs. I also leave out an empty input, since whether the tool should accept one is a separate question.

The comment on the fixture class justifies the resources fixture by its last step, which loads a key configuration in this process. That does not hold for the new test, which needs only the temporary directory, so the comment has to say which test it means. A `SCOPED_TRACE` with the length makes a failure point at the input that caused it. One `keygen` per scheme serves all six lengths, which keeps the number of processes started moderate.

@@ -49,7 +49,8 @@
 // Readable test names in ctest and failure output.
 void PrintTo(const SchemeCase& testCase, std::ostream* out) { *out << testCase.scheme; }
 
-// Needs the resources fixture because the last step loads a key configuration in this process.
+// Needs the resources fixture because the bundle test ends by loading a key configuration in this
+// process. The length test uses only the fixture's temporary directory.
 class KelvanePackRoundTrip : public ResourcesFixture, public ::testing::WithParamInterface<SchemeCase> {};
 
 // Uses the scheme table's factory and not EncryptionMapping, whose schemes and services are shared
@@ -107,6 +108,35 @@
     const auto text = loaded.bundle->LoadText(TestBundle::AssetName);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), TestBundle::Text);
+}
+
+// The bundle has one fixed length, so these inputs end just before, at and just after a block
+// boundary: 16 bytes for AES, 64 for ChaCha20. AES turns 1 and 15 bytes into 16, 16 and 17 into 32,
+// and 64 and 65 into 80. That the encrypted bytes differ from the input is left to the bundle test,
+// since a random XOR key may well leave a single byte as it is.
+TEST_P(KelvanePackRoundTrip, InputsAroundTheBlockBoundariesComeBackUnchanged) {
+    const auto& param = GetParam();
+    const auto config = (_dir / "key.asset.json").string();
+    auto result = RunPack({"keygen", "--scheme", param.scheme, "--out", config});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    for (const std::size_t length : std::vector<std::size_t>{1, 15, 16, 17, 64, 65}) {
+        SCOPED_TRACE(fmt::format("{} bytes", length));
+        // A directory for each length, so no run finds the output of an earlier one.
+        const auto files = _dir / "lengths" / std::to_string(length);
+        const Bytes plain = Pattern(length, 7);
+        WriteFile(files / "plain.bin", plain);
+
+        result = RunPack({"encrypt", "--scheme", param.scheme, "--config", config, (files / "plain.bin").string(),
+                          (files / "encrypted.bin").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadFile(files / "encrypted.bin").size(), param.EncryptedLength(length));
+
+        result = RunPack({"decrypt", "--scheme", param.scheme, "--config", config,
+                          (files / "encrypted.bin").string(), (files / "decrypted.bin").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadFile(files / "decrypted.bin"), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KelvanePackRoundTrip,
